The on-screen menu tests end with a horizontal menu and never open an entry that has a submenu, although ScreenResponder promises to show the submenu's list in place of the first one. Cover that path with clicks: choosing in the submenu, and cancelling from it. The submenu's listener should hear its choice once, and the parent menu should stay untouched, so that a regression there is noticed.

The last checks of the ScreenResponder tests work on a horizontal list: they pin its height at 18, click a tenth of the way across at row.top + 5, and expect rec.values to be 2.0f followed by 0.0f. That is a choice in a single menu with a single listener. ScreenResponder's header also says that an entry with a submenu opens the submenu's list in its place, and that needs a second click in a second list. No on-screen check exercises that sequence, so a click on such an entry could wrongly count as a choice in the parent without any of these checks failing.

I want a separate test instead of more steps at the end of the horizontal one. By then that menu has changed style, and its recorder already holds two values, so a failure would be harder to read. A fresh frame with two recorders, one for each menu, shows directly who was told. Using WatchedMenu for the parent also shows whether anything was written to it through setValue, which the listener alone would not reveal.

The header says where the first list opens, but it gives no coordinates for the submenu's list. I therefore do not hard-code a position for it. A small helper, clickRow, reads the rectangle of the open list and clicks 5 units inside the requested row, with rows 18 units high. For a list whose top is at 35, row 1 is clicked at 35 + 18 + 5 = 58 and row 2 at 35 + 36 + 5 = 76. If the submenu's list sits elsewhere, the click moves with it. The helper relies on the list lying directly in the frame, so that its rectangle is already in frame coordinates; it also treats window units and frame units as equal, as the existing clicks do.

The parent gets two entries and the submenu three, and the test picks row 2 of the second list. The parent has no such row, so a value of 2.0f in the inner recorder can only come from the submenu. Between the two clicks a list must be open, it must be the frame's modal view, and the inner recorder must still be empty. Today the horizontal click yields 0.0f as the last value in one recorder; in the new test the second click yields exactly one 2.0f in inner and nothing in top.

Cancelling deserves its own pass, because by then the parent's list has already been replaced. After opening the submenu again, a click at (290, 190) must close the list, leave the submenu's current entry at 2 and keep the inner recorder at one value. I leave getLastItemMenu out: whether the parent records a submenu choice made on screen still has to be checked in the implementation, and this test should rest on documented behaviour.

@@ -79,6 +79,14 @@
     explicit ResponderScope(ModalResponder* r) { setModalResponder(r); }
     ~ResponderScope() { setModalResponder(nullptr); }
 };
+
+// Clicks a row, counted from 0, of a vertical list that ScreenResponder has open. The list lies
+// directly in the frame, so its rectangle is already in frame coordinates.
+void clickRow(FrameDriver& driver, const View* list, int row)
+{
+    const Rect area = list->getViewSize();
+    driver.mouseDown(area.left + 5, area.top + row * 18 + 5);
+}
 
 } // namespace
 
@@ -651,3 +659,46 @@
     driver.mouseDown(row.left + row.width() * 0.1, row.top + 5);
     EXPECT_EQ(rec.values, (std::vector<float>{2.0f, 0.0f}));
 }
+
+// An entry with a submenu takes one more click: the first opens the submenu's list in place of the
+// parent's, the next one chooses there.
+TEST(ScreenResponder, ASubmenuOpensInPlaceOfTheListAndTakesTheChoice)
+{
+    KitScope scope;
+    ScreenResponder screen;
+    ResponderScope installed(&screen);
+    Recorder top, inner;
+    Frame frame(Rect(0, 0, 300, 200), nullptr, nullptr);
+    auto* menu = new WatchedMenu(Rect(20, 20, 130, 35), &top, 1);
+    frame.addView(menu);
+    // Three entries against the parent's two, so row 2 exists in the submenu's list alone.
+    auto* sub = new OptionMenu(Rect(), &inner, 2);
+    for (const char* title : {"s0", "s1", "s2"})
+        sub->addEntry(title);
+    menu->addEntry("plain");
+    menu->addEntry(sub, "More");
+    sub->forget();  // the entry keeps it
+    FrameDriver driver(&frame);
+    driver.mouseDown(30, 25);
+    ASSERT_NE(screen.openList(), nullptr);
+    clickRow(driver, screen.openList(), 1);
+    ASSERT_NE(screen.openList(), nullptr);
+    EXPECT_EQ(frame.getModalView(), screen.openList());
+    EXPECT_TRUE(inner.controls.empty());
+    clickRow(driver, screen.openList(), 2);
+    EXPECT_EQ(screen.openList(), nullptr);
+    EXPECT_EQ(inner.values, (std::vector<float>{2.0f}));
+    EXPECT_EQ(sub->getCurrent(), 2);
+    // A click outside the submenu's list cancels and keeps the earlier choice.
+    driver.mouseDown(30, 25);
+    ASSERT_NE(screen.openList(), nullptr);
+    clickRow(driver, screen.openList(), 1);
+    ASSERT_NE(screen.openList(), nullptr);
+    driver.mouseDown(290, 190);
+    EXPECT_EQ(screen.openList(), nullptr);
+    EXPECT_EQ(sub->getCurrent(), 2);
+    EXPECT_EQ(inner.values.size(), 1u);
+    // The parent was neither written to nor reported in either pass.
+    EXPECT_TRUE(top.controls.empty());
+    EXPECT_TRUE(menu->written.empty());
+}
